The tests of names the Constant and Function editors refuse stop at the refusal. They try only E, i(x) and f(x,i) as clashes with the calculator's own constants, so lower-case e, pi and i as constant names, and e as a parameter, go unchecked. They also do not check that a refused object stays out of the tree and the file, or that the open editor can still be used to correct the name. Cover these cases, keep the present checks, and stop repeating the editor steps and the tree files' XML in each test.

Two tests drive the object editor into a refusal, and both spell out the same sequence. Each opens the dialog, clicks New, fills in the name and the value "3", presses OK, waits for the "Error" box, compares the start of its text, checks that the editor is still a window, cancels it and waits until it is gone. The copies differ in the editor title, the expected text and the screenshot name. Any stronger check has to be written twice, or it ends up in only one of them.

The repetition also hides how narrow the coverage is. The expected parameter refusal says that e, pi and i are the calculator's own constants, yet the first loop tries upper-case E as a constant, i(x) as a function and f(x,i) as a parameter clash. A program that refused E but accepted lower-case e, or one that forgot pi in the editor, would still pass that loop. The second loop tries kq(x) and k_1, which are unreadable names and a different kind of refusal.

The checks after the refusal are thin as well. Both loops assert that the editor stays, then press Cancel. The point of leaving it open is that the user can repair the name without typing the value again, and neither loop does that. Neither loop looks at the tree after Cancel, so an entry left behind by the refused attempt would go unnoticed there. The first loop also discards the box's text when the comparison fails, so a failure prints a position instead of the sentence that the program showed.

I therefore put the whole sequence into one fixture member, ExpectRefused. It takes the copy, whether functions or constants are customized, the name and the expected refusal, and optionally a screenshot name and a corrected name. It derives the editor title from the functions flag, because "Constant" and "Function" are the only two titles the loops use. It belongs in this fixture rather than in the shared Copy helper, since it needs FileText and only these tests deal with refusals.

It counts the tree's items before New and again once the editor has closed. Without a corrected name the count must be unchanged; with one it must be greater by exactly one. I prefer a relative count to a fixed number because the constants tree in the kept-object test starts with pi and kk, while the trees in the new tests start without objects. The file is read after the dialog's OK, and it must not contain the refused name in a Name attribute.

With a corrected name, the helper types only the name and presses OK again. It leaves the value field alone on purpose, because a user would expect the value to survive the refusal. If the editor cleared it, the later evaluation would give something else or fail. The file must then contain the corrected name, which the program should have written by the time the dialog has closed.

The value typed now depends on the kind: "3" for a constant and "2*x" for a function. The present loop gives "3" to functions too. That is enough for a refusal, but a body that uses the parameter lets the corrected function be evaluated meaningfully. The refusals of i(x) and f(x,i) concern the name and the parameter, so a valid body should not alter them.

The exhaustive name cases get a test of their own with no tree files written beforehand. I do not add pi to the existing test, because its Constants.xml already holds an object named pi. A second pi there might be refused as a duplicate rather than as a reserved name, and the expected text would then be a guess. In a fresh folder the only reason to refuse it is the clash with the language.

That test tries e, pi and i as constants, and e(x) and pi(x) as functions, next to the i(x) that the older test keeps. It also tries f(x,e) and f(i,x), so that both another parameter and another position are covered. The text for a parameter depends only on its letter, so a small function, ParameterRefused, builds it in place of the literal fixed to i. After all the refusals, pi*2 must still evaluate to 6.2831853072, the value the kept-object test already expects for pi*kk with kk equal to 2.

Take the name e as a concrete case. Under the present lines nothing types it, so whatever the editor does with it passes. Under the new lines, New with e and "3" must bring an "Error" box that begins with "The name is reserved by the calculator". After Cancel the tree has as many items as before, and Constants.xml has no Name="e".

The correction test uses two attempts. The constant pi with "3" is refused and retyped as kk; the function f(x,i) with "2*x" is refused and retyped as w(x). The expression w(kk) must then give 2*3 = 6, both in that copy and in one started after it exits. Today the editor would be cancelled in both situations, and nothing would show whether the object could still be saved.

The existing kept-object test keeps its three names and its two screenshots. The picture of the kept pi in the tree now has its own opening of the constants dialog, so the helper needs no special case for it. While that dialog is open I also count three items: the root, pi and kk. This pins down that the clashing object really stays in the tree next to the ordinary one, where the present lines only take a picture.

The other repetition is the XML of the tree files. Several tests write the same Root folder and UserObject attributes with escaped quotes, and the parts that matter, such as the name pi or the value x+i, are hard to pick out. ObjectXml and RootXml build the same text from the name, the value and an optional description. They keep the attribute order and Hidden="0", so the program reads the same bytes as before. I leave the searches for saved text as literals, because they state what the program must write and should not depend on the code that prepares the input.

A few risks remain to be watched. The second item count is read with SendMessageA after the editor window is gone, so the program's thread has to finish handling the close before it answers. Step receives the name as a const char* rather than a temporary string's buffer, since it may keep the pointer to report a hang. SCOPED_TRACE adds the name to each failure, which is needed now that one set of lines serves every refused name.

@@ -20,6 +20,17 @@
 const char kMinimalCaption[] = "ZEL Calc", kMinimalNotSaved[] = "Not saved";
 // Compared as a prefix with rfind(text, 0) == 0, as the other expected box texts are.
 const char kReserved[] = "The name is reserved by the calculator";
+// The same for a function whose parameter is named like one of the language's constants.
+std::string ParameterRefused(const std::string& parameter) {
+    return "The parameter " + parameter + " cannot be used: e, pi and i are the calculator's own constants";
+}
+
+// One object as Constants.xml and Functions.xml hold it, and such a file: the root folder with
+// these objects in it.
+std::string ObjectXml(const std::string& name, const std::string& value, const std::string& description = "") {
+    return "<UserObject Hidden=\"0\" Descr=\"" + description + "\" Name=\"" + name + "\" Value=\"" + value + "\"/>";
+}
+std::string RootXml(const std::string& objects) { return "<Folder Hidden=\"0\" Descr=\"Root\">" + objects + "</Folder>"; }
 
 class SharedFiles : public SharedFolder {
 protected:
@@ -35,6 +46,40 @@
         ASSERT_TRUE(Eventually([&] { return WaitForWindow(copy.app->Id(), "#32768", "", 0) == nullptr; }));
         SendMessageA(copy.window, WM_NULL, 0, 0);   // the choice applied
     }
+    // Customize constants (or functions), New, a name that OK must refuse: the "Error" box's text
+    // begins with refusal and the editor stays. Then the corrected name is typed over the refused
+    // one and OK adds the object, or, with none given, Cancel leaves the tree as it was.
+    void ExpectRefused(Copy& copy, bool functions, const char* name, const std::string& refusal,
+                       const char* shot = nullptr, const char* corrected = nullptr) {
+        Step(name);
+        SCOPED_TRACE(name);
+        copy.Customize(functions, [&](HWND dialog) {
+            HWND tree = GetDlgItem(dialog, IDC_TREE);
+            const LRESULT before = SendMessageA(tree, TVM_GETCOUNT, 0, 0);
+            PostMessageA(GetDlgItem(dialog, IDC_NEW_OBJECT), BM_CLICK, 0, 0);
+            HWND editor = WaitForWindow(copy.app->Id(), kDialogClass, functions ? "Function" : "Constant", 10000);
+            ASSERT_NE(editor, nullptr);
+            SetText(GetDlgItem(editor, IDC_OBJECT_NAME), name);
+            SetText(GetDlgItem(editor, IDC_OBJECT_VALUE), functions ? "2*x" : "3");
+            PostMessageA(GetDlgItem(editor, IDOK), BM_CLICK, 0, 0);
+            HWND box = WaitForWindow(copy.app->Id(), kDialogClass, "Error", 10000);
+            ASSERT_NE(box, nullptr);
+            if (shot != nullptr) Screenshot(shot, {dialog, editor, box});
+            const std::string text = AnswerBox(copy.app->Id(), "Error", IDOK);
+            EXPECT_EQ(text.rfind(refusal, 0), 0u) << text;
+            EXPECT_TRUE(IsWindow(editor)) << "the editor stays";
+            // Only the name is typed anew: the value is the one typed before the refusal.
+            if (corrected != nullptr) SetText(GetDlgItem(editor, IDC_OBJECT_NAME), corrected);
+            PostMessageA(GetDlgItem(editor, corrected != nullptr ? IDOK : IDCANCEL), BM_CLICK, 0, 0);
+            ASSERT_TRUE(WaitWindowGone(editor, 5000));
+            EXPECT_EQ(SendMessageA(tree, TVM_GETCOUNT, 0, 0), before + (corrected != nullptr ? 1 : 0));
+        });
+        const std::string file = FileText(functions ? "Functions.xml" : "Constants.xml");
+        EXPECT_EQ(file.find(std::string("Name=\"") + name + "\""), std::string::npos) << file;
+        if (corrected != nullptr) {
+            EXPECT_NE(file.find(std::string("Name=\"") + corrected + "\""), std::string::npos) << file;
+        }
+    }
     // The text of the program's tip on the screen ("" when none shows).
     std::string ShownTip() const {
         HWND tip = ShownTipWindow();
@@ -123,8 +168,7 @@
 // in the file and in b.
 TEST_F(SharedFiles, EnterOnTheDeletedHereChangedThereQuestionKeepsTheConstant) {
     m_folder.WriteSettings(Quiet());
-    WriteFile("Constants.xml", "<Folder Hidden=\"0\" Descr=\"Root\">"
-                               "<UserObject Hidden=\"0\" Descr=\"\" Name=\"ka\" Value=\"1\"/></Folder>");
+    WriteFile("Constants.xml", RootXml(ObjectXml("ka", "1")));
     Copy a(m_folder), b(m_folder);
     ASSERT_NE(a.window, nullptr);
     ASSERT_NE(b.window, nullptr);
@@ -210,9 +254,7 @@
 
 TEST_F(SharedFiles, ObjectsNamedLikeTheLanguagesConstantsAreRefusedAndThoseOfAFileKept) {
     m_folder.WriteSettings(Quiet());
-    WriteFile("Constants.xml", "<Folder Hidden=\"0\" Descr=\"Root\">"
-                               "<UserObject Hidden=\"0\" Descr=\"clash\" Name=\"pi\" Value=\"3\"/>"
-                               "<UserObject Hidden=\"0\" Descr=\"\" Name=\"kk\" Value=\"2\"/></Folder>");
+    WriteFile("Constants.xml", RootXml(ObjectXml("pi", "3", "clash") + ObjectXml("kk", "2")));
     // Started here and not by Copy, so the notice box can be answered before Copy looks for the
     // main window.
     auto process = std::make_unique<Process>(m_folder.Exe(), nullptr);
@@ -229,31 +271,15 @@
     // ten decimals, where the file's value would give 6.
     EXPECT_EQ(self.Evaluate("pi*kk"), "6.2831853072");
 
-    const std::string parameterRefused = "The parameter i cannot be used: e, pi and i are the calculator's own constants";
+    self.Customize(false, [&](HWND dialog) {
+        Screenshot("kept-pi-in-tree", {dialog});
+        EXPECT_EQ(SendMessageA(GetDlgItem(dialog, IDC_TREE), TVM_GETCOUNT, 0, 0), 3) << "Root, pi and kk";
+    });
     // Upper-case E as a constant and i(x) as a function get the reserved-name refusal; f(x,i) gets
     // the parameter refusal.
-    for (const auto& [functions, title, name, refusal] :
-         {std::tuple{false, "Constant", "E", std::string(kReserved)}, std::tuple{true, "Function", "i(x)", std::string(kReserved)},
-          std::tuple{true, "Function", "f(x,i)", parameterRefused}}) {
-        Step(name);
-        self.Customize(functions, [&](HWND dialog) {
-            if (!functions) Screenshot("kept-pi-in-tree", {dialog});
-            PostMessageA(GetDlgItem(dialog, IDC_NEW_OBJECT), BM_CLICK, 0, 0);
-            HWND editor = WaitForWindow(self.app->Id(), kDialogClass, title, 10000);
-            ASSERT_NE(editor, nullptr);
-            SetText(GetDlgItem(editor, IDC_OBJECT_NAME), name);
-            SetText(GetDlgItem(editor, IDC_OBJECT_VALUE), "3");
-            PostMessageA(GetDlgItem(editor, IDOK), BM_CLICK, 0, 0);
-            HWND box = WaitForWindow(self.app->Id(), kDialogClass, "Error", 10000);
-            ASSERT_NE(box, nullptr);
-            if (name[0] == 'i') Screenshot("reserved-name-refused", {dialog, editor, box});
-            EXPECT_EQ(AnswerBox(self.app->Id(), "Error", IDOK).rfind(refusal, 0), 0u);
-            EXPECT_TRUE(IsWindow(editor)) << "the editor stays";
-            // Cancel closes the refused editor; Customize then presses OK on the dialog.
-            PostMessageA(GetDlgItem(editor, IDCANCEL), BM_CLICK, 0, 0);
-            ASSERT_TRUE(WaitWindowGone(editor, 5000));
-        });
-    }
+    ExpectRefused(self, false, "E", kReserved);
+    ExpectRefused(self, true, "i(x)", kReserved, "reserved-name-refused");
+    ExpectRefused(self, true, "f(x,i)", ParameterRefused("i"));
     self.Exit();
     // The refusals leave the file's pi with its value 3.
     EXPECT_NE(FileText("Constants.xml").find("Name=\"pi\" Value=\"3\""), std::string::npos) << "kept in the file";
@@ -266,10 +292,8 @@
     // pi in Constants.xml and f(x,i) in Functions.xml both clash with the calculator's constants;
     // one notice at start must name both.
     m_folder.WriteSettings(Quiet());
-    WriteFile("Constants.xml", "<Folder Hidden=\"0\" Descr=\"Root\">"
-                               "<UserObject Hidden=\"0\" Descr=\"clash\" Name=\"pi\" Value=\"3\"/></Folder>");
-    WriteFile("Functions.xml", "<Folder Hidden=\"0\" Descr=\"Root\">"
-                               "<UserObject Hidden=\"0\" Descr=\"shift\" Name=\"f(x,i)\" Value=\"x+i\"/></Folder>");
+    WriteFile("Constants.xml", RootXml(ObjectXml("pi", "3", "clash")));
+    WriteFile("Functions.xml", RootXml(ObjectXml("f(x,i)", "x+i", "shift")));
     m_app = std::make_unique<Process>(m_folder.Exe(), nullptr);
     const std::string notice = AnswerBox(m_app->Id(), kTitle, IDOK);
     EXPECT_EQ(notice.rfind("The constant pi", 0), 0u) << notice;
@@ -306,11 +330,8 @@
 // is said again.
 TEST_F(SharedFiles, KeptObjectsAreToldOnceInOneNotice) {
     m_folder.WriteSettings(Quiet());
-    WriteFile("Constants.xml", "<Folder Hidden=\"0\" Descr=\"Root\">"
-                               "<UserObject Hidden=\"0\" Descr=\"\" Name=\"pi\" Value=\"3\"/>"
-                               "<UserObject Hidden=\"0\" Descr=\"\" Name=\"kq(x)\" Value=\"2\"/></Folder>");
-    WriteFile("Functions.xml", "<Folder Hidden=\"0\" Descr=\"Root\">"
-                               "<UserObject Hidden=\"0\" Descr=\"\" Name=\"f(x,i)\" Value=\"x+i\"/></Folder>");
+    WriteFile("Constants.xml", RootXml(ObjectXml("pi", "3") + ObjectXml("kq(x)", "2")));
+    WriteFile("Functions.xml", RootXml(ObjectXml("f(x,i)", "x+i")));
     auto first = std::make_unique<Process>(m_folder.Exe(), nullptr);
     HWND box = WaitForWindow(first->Id(), kDialogClass, kTitle, 30000);
     ASSERT_NE(box, nullptr);
@@ -358,8 +379,7 @@
 
     Step("a new such object is told");
     // f(x,e) is not among the objects told before, so the next start tells it.
-    WriteFile("Functions.xml", "<Folder Hidden=\"0\" Descr=\"Root\">"
-                               "<UserObject Hidden=\"0\" Descr=\"\" Name=\"f(x,e)\" Value=\"x+e\"/></Folder>");
+    WriteFile("Functions.xml", RootXml(ObjectXml("f(x,e)", "x+e")));
     auto later = std::make_unique<Process>(m_folder.Exe(), nullptr);
     EXPECT_NE(AnswerBox(later->Id(), kTitle, IDOK).find("function f(x,e)"), std::string::npos);
     Copy told(std::move(later));
@@ -367,6 +387,41 @@
     told.Exit();
 }
 
+// The language's constants as written in an expression, e, pi and i, are refused
+// as names of constants and functions and as parameters.
+TEST_F(SharedFiles, TheLanguagesConstantsAreRefusedAsNamesAndParameters) {
+    // No tree files are written: a pi already in Constants.xml could be refused for being there
+    // twice.
+    m_folder.WriteSettings(Quiet());
+    Copy self(m_folder);
+    ASSERT_NE(self.window, nullptr);
+    for (const char* name : {"e", "pi", "i"}) ExpectRefused(self, false, name, kReserved);
+    for (const char* name : {"e(x)", "pi(x)"}) ExpectRefused(self, true, name, kReserved);
+    // The refusal names the parameter, wherever it stands in the list.
+    ExpectRefused(self, true, "f(x,e)", ParameterRefused("e"));
+    ExpectRefused(self, true, "f(i,x)", ParameterRefused("i"));
+    EXPECT_EQ(self.Evaluate("pi*2"), "6.2831853072") << "pi is still the calculator's";
+    self.Exit();
+}
+
+// The editor stays after a refusal so that the name can be put right there: the
+// object is then added with the value typed before.
+TEST_F(SharedFiles, ARefusedNameCorrectedInTheEditorAddsTheObject) {
+    m_folder.WriteSettings(Quiet());
+    Copy self(m_folder);
+    ASSERT_NE(self.window, nullptr);
+    ExpectRefused(self, false, "pi", kReserved, nullptr, "kk");
+    ExpectRefused(self, true, "f(x,i)", ParameterRefused("i"), nullptr, "w(x)");
+    // kk is 3 and w(x) is 2*x, so w(kk) = 2*3 = 6.
+    EXPECT_EQ(self.Evaluate("w(kk)"), "6");
+    self.Exit();
+
+    Copy after(m_folder);
+    ASSERT_NE(after.window, nullptr);
+    EXPECT_EQ(after.Evaluate("w(kk)"), "6") << "both kept in the files";
+    after.Exit();
+}
+
 // A name no expression reads is refused in the editor, as e, pi and i are.
 TEST_F(SharedFiles, ConstantNamesTheLanguageCannotReadAreRefused) {
     m_folder.WriteSettings(Quiet());
@@ -374,25 +429,9 @@
     ASSERT_NE(self.window, nullptr);
     // Neither name is taken for a constant: each must get the "cannot be read" refusal and leave
     // the editor open.
-    for (const char* name : {"kq(x)", "k_1"}) {
-        Step(name);
-        self.Customize(false, [&](HWND dialog) {
-            PostMessageA(GetDlgItem(dialog, IDC_NEW_OBJECT), BM_CLICK, 0, 0);
-            HWND editor = WaitForWindow(self.app->Id(), kDialogClass, "Constant", 10000);
-            ASSERT_NE(editor, nullptr);
-            SetText(GetDlgItem(editor, IDC_OBJECT_NAME), name);
-            SetText(GetDlgItem(editor, IDC_OBJECT_VALUE), "3");
-            PostMessageA(GetDlgItem(editor, IDOK), BM_CLICK, 0, 0);
-            HWND box = WaitForWindow(self.app->Id(), kDialogClass, "Error", 10000);
-            ASSERT_NE(box, nullptr);
-            Screenshot("unreadable-name-refused", {dialog, editor, box});
-            const std::string refusal = AnswerBox(self.app->Id(), "Error", IDOK);
-            EXPECT_EQ(refusal.rfind(std::string("The name ") + name + " cannot be read in an expression", 0), 0u) << refusal;
-            EXPECT_TRUE(IsWindow(editor)) << "the editor stays";
-            PostMessageA(GetDlgItem(editor, IDCANCEL), BM_CLICK, 0, 0);
-            ASSERT_TRUE(WaitWindowGone(editor, 5000));
-        });
-    }
+    for (const char* name : {"kq(x)", "k_1"})
+        ExpectRefused(self, false, name, std::string("The name ") + name + " cannot be read in an expression",
+                      "unreadable-name-refused");
     self.Exit();
     EXPECT_EQ(FileText("Constants.xml").find("kq"), std::string::npos);
 }
